The status bar's second pane shows where the pointer is on the drawing, but it does not follow the drawing windows. After a window closes, its last coordinates stay in the pane. They also stay when another drawing window becomes active, or when the same window shows another drawing, so the numbers can belong to a drawing nobody is looking at.

Let each drawing window have its own pointer coordinates: shown again when that window is activated, blank until the pointer has moved on its drawing, blank again once a drawing is newly shown in it, and gone when it closes.

The sink that OnCreate gives the control with SetStatusSink hands every text straight to mainFrame->SetPointerText. That sink is the only link between a drawing window and the second pane in these lines, and it only ever writes new coordinates. The destructor calls ForgetStatusOf, and AppFrame documents that call as concerning the first pane's text, so the pointer text is left alone when the view goes.

The first pane already works the way I want. AppFrame keeps one text per child window, shows it when that window becomes active and drops it when the window closes. The second pane has only SetPointerText, with no owner. AppFrame offers no way to say whose coordinates they are, so the ownership has to be kept here, where the reports originate.

One alternative is to blank the pane in the destructor and do nothing else. That is wrong with two windows: closing a background window would wipe the coordinates of the window the user is working in, and switching windows would still show the other drawing's numbers. Another is to send the coordinates through SetStatusPaneText, which is per window already, but that would overwrite the prompts the tools put in the first pane. So I keep a small file-local PointerPane: a map from view to its last text, plus the view whose text the pane currently shows.

Take two windows A and B, where A's control last reported a text such as "120, 45" and B has reported nothing. Today, activating B leaves "120, 45" in the pane, and closing A leaves it there as well. With PointerPane, activating B writes B's own text, which is empty. Activating A again writes "120, 45". If A is then destroyed, Forget finds that A is the shown view and writes an empty string. If A is destroyed while B's text is shown, the pane is not touched.

Activation comes from wxEVT_ACTIVATE on the frame, bound in OnCreate next to the sink. The handler calls event.Skip() first, because the frame has activation handling of its own, which must still run. It acts only when GetActive() is true. I deliberately do nothing on deactivation: the application losing focus would otherwise blank the pane for no reason. The consequence is that activating a window that is not a drawing window leaves the last coordinates standing, as it does now.

A report from a window that is not active still takes over the pane, as today. The pointer really is over that drawing at that moment, so its coordinates are the useful ones. When the active window's pointer moves again, or a drawing window is activated, the pane changes owner again. Report therefore stores the text and then goes through the same Show that activation uses.

Lifetimes need some care. The control and the frame can probably outlive the view briefly during a close, so the sink or the activation handler might run after the destructor. Both lambdas use the view pointer purely as a map key and never dereference it. An entry exists only from Open in OnCreate until Forget in the destructor, and Report and Show return when there is none. A late report therefore cannot put a closed window's coordinates back or leave an entry for a later view allocated at the same address. PointerPane asks GetAppFrame() at each write and skips the write when it is null, as the destructor already does.

ShowDrawing needs its own step, since one window can show a different drawing without closing. After the control's ShowDrawing succeeds, Clear empties this view's text, and it writes the pane only if this view owns it. When ShowDrawing returns false I leave the text alone, because the view may still have its former drawing on screen. The return values are unchanged: false on failure, true on success. Showing the same drawing again also blanks the coordinates until the next pointer movement, which is harmless.

Opening a new drawing window has a visible effect too: once it is activated, the pane goes blank instead of keeping the previous window's numbers. That follows from treating a window that has reported nothing as having an empty text. The prompt sink for the first pane stays as it is, and no header has to change, because all the new state sits in the anonymous namespace.

A test should open two drawing windows, have the first report a position and check that the pane shows it. It should then activate the second and expect an empty pane, and activate the first and expect its text back. Closing the window that owns the pane should leave it empty, while closing the other one should leave the text in place. A last case should show a drawing again in a window that has reported a position and expect an empty pane after success, but the old text after a failed read.

@@ -16,6 +16,7 @@
 #include <wx/settings.h>
 
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,58 @@
 // The control's window: a child, visible, with a border and the tab stop.
 constexpr long kCadControlStyle = 0x5081000D;
 constexpr wxWindowID kCadControlId = 1035;
+
+// The status bar's second pane, shared by the drawing windows: the pointer
+// text each open view last reported, and the view whose text it shows. The
+// views are keys only and are never followed, so a control or a frame that
+// outlives its view may still call here.
+struct PointerPane {
+    std::map<const CVeltranoView*, wxString> texts;
+    const CVeltranoView* shown = nullptr;
+
+    void Open(const CVeltranoView* view) { texts.insert_or_assign(view, wxString()); }
+    // The pointer moved on the view's drawing, in the active window or not.
+    void Report(const CVeltranoView* view, const wxString& text)
+    {
+        const auto it = texts.find(view);
+        if (it == texts.end())
+            return;
+        it->second = text;
+        Show(view);
+    }
+    void Show(const CVeltranoView* view)
+    {
+        const auto it = texts.find(view);
+        if (it == texts.end())
+            return;
+        shown = view;
+        Write(it->second);
+    }
+    // Empties the view's text; another view's text stays in the pane.
+    void Clear(const CVeltranoView* view)
+    {
+        const auto it = texts.find(view);
+        if (it == texts.end())
+            return;
+        it->second.clear();
+        if (shown == view)
+            Write(it->second);
+    }
+    void Forget(const CVeltranoView* view)
+    {
+        Clear(view);
+        texts.erase(view);
+        if (shown == view)
+            shown = nullptr;
+    }
+    static void Write(const wxString& text)
+    {
+        if (AppFrame* mainFrame = GetAppFrame())
+            mainFrame->SetPointerText(text);
+    }
+};
+
+PointerPane g_pointerPane;
 
 }  // namespace
 
@@ -42,6 +95,7 @@
     // What the window said in the status bar goes with it.
     if (AppFrame* mainFrame = GetAppFrame())
         mainFrame->ForgetStatusOf(GetFrame());
+    g_pointerPane.Forget(this);
 }
 
 bool CVeltranoView::OnClose(bool deleteWindow)
@@ -85,8 +139,15 @@
         return Commit([&text](ReplayContext& ctx) { ctx.RememberListText(ValueList::Find, text); },
                       platform::ToWx("查找记录未能保存"), m_wndCad);
     });
-    // The pointer's drawing coordinates in the main frame's second status pane.
-    m_wndCad->SetStatusSink([mainFrame](const wxString& text) { mainFrame->SetPointerText(text); });
+    // The pointer's drawing coordinates in the main frame's second status
+    // pane, which shows this window's own again when it becomes active.
+    g_pointerPane.Open(this);
+    m_wndCad->SetStatusSink([this](const wxString& text) { g_pointerPane.Report(this, text); });
+    frame->Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive())
+            g_pointerPane.Show(this);
+    });
     // The next step of a tool of several steps, and what a command did, in
     // the first pane.
     m_wndCad->SetPromptSink([mainFrame, frame](const wxString& text) { mainFrame->SetStatusPaneText(text, frame); });
@@ -100,7 +161,11 @@
         return false;
     m_wndCad->SetSyncSettings({m_iSelectXian, m_iSelectLiguan, m_iXiugaiXian});
     m_wndCad->SetAddOnClick(m_iSelect);
-    return m_wndCad->ShowDrawing(*m_pDrawing, m_strAppFolderA, m_strProjectFolder);
+    if (!m_wndCad->ShowDrawing(*m_pDrawing, m_strAppFolderA, m_strProjectFolder))
+        return false;
+    // Coordinates reported before belong to what was shown before.
+    g_pointerPane.Clear(this);
+    return true;
 }
 
 CChildFrame* CVeltranoView::GetChildFrame() const
